Every curve in these pole tests is a new function, compiled and sampled once on one window. A page works differently: it keeps its functions and regenerates them when the plot zooms, reusing the last compile and sampling where nothing they read has changed. A pole left over or missed after a zoom would go unnoticed. Cover a function that is kept through zooming in, out and back, on both plot sizes. In each window its poles on the plot need their asymptotes, and it must draw exactly as the same entry typed fresh there. Existing checks must stay as strict.

The tests in this class get their curve from `_sampled`. It lays out the plane, constructs a `RyFunction5`, sets its options, calls `RegenerateExecs` and, for a valid entry, `RegenerateAllBUTExec`, and returns the function. So each row sees a function that has been compiled and sampled once, in one window. The rows do cover several zooms, but each zoom gets its own function.

A page behaves differently. It keeps its functions, and a function holds its last compile and last sampling together with the inputs each was made from. A regeneration with the same inputs puts the old results back, and one with changed inputs has to compute them again. That decision is where a zoom could go wrong, and no row here reaches it, because a function with no history has nothing to put back.

The failure would look like exactly what these tests are about. If samples from a wide window survived a zoom in, two close poles could be joined by a stroke or hidden between samples. If the asymptotes of a narrow window survived a zoom out, poles that have just come into view would have no line.

`y = ln|x² − 0.0001|` shows it with numbers. Its poles are at −0.01 and 0.01. On x from −10 to 10 the sampler takes 500 steps, which is a spacing of 0.04, so both poles lie within one step of each other. On x from −0.05 to 0.05 that same spacing would leave only two or three samples across the whole plot. Under the present lines each of these windows gets a new function, so that stale list can never appear. With the new test the same function goes from the wide window to the narrow one and back, and stale samples would show as a different drawing.

`y = tan(x/3 + π/6) − 2` covers the other direction. Its poles are at π + 3kπ, so x from −10 to 10 shows two of them, near −6.28 and 3.14. The window from −2 to 2 shows none. The window from −25 to 25 shows five, near −15.71, −6.28, 3.14, 12.57 and 21.99. A kept function that did not look again would miss the outer ones in the last window. The new test asks for an asymptote within 1e-5 of each pole that lies in the current window.

To write this I need the steps inside `_sampled` separately. `_layOut` prepares the image and the plane, `_entered` makes a new function from the typed entry on the plane as it stands, and `_regenerate` compiles and samples a function that already exists. `_sampled` becomes the first two in sequence, so the existing tests still do the same work in the same order and keep their one-line call.

The strongest expectation I can state without knowing the sampler's internals is equality with a fresh function. Compile and sampling are meant to depend only on their inputs, so a kept function and a new one with the same entry, constants and plane must produce the same picture. I compare the recorded shape texts, which carry every coordinate to ten significant digits, and the x values of the vertical asymptotes exactly.

I considered repeating the border, arrowhead and stroke checks for each window instead. That would copy a lot of `poles` and still allow small differences between the two functions. Equality covers all of it at once, as long as the fresh drawing is right. I therefore take entries and windows that probably all have a row of their own in the other tests, where a new function is judged on its poles directly.

Comparing compile or sampling serials would be another option, but I leave it out. It would pin when results are reused rather than what is drawn, and a resampling that gives the same curve is not a fault. The user only sees the drawing.

Both functions have to be drawn on the same layout. If I laid the plane out again for the fresh one, a pixel of difference in the axes could be mistaken for a difference in the curve. So the loop lays the plane out once per window, regenerates the kept function, draws it, and then enters the fresh one on the plane as it stands.

Some edge cases shape the data. The `ln|x² − 0.25|` row shows its zoomed window twice in a row, so that a regeneration with nothing changed is included, where the last sampling may be put back. Every row ends in the window it began with, which catches anything that carries over from the zoomed one. The pole positions also stay clear of the window edges: for `y = sec(3x − π/4)` on x from −1 to 3 the last pole is near 2.88, and the next one beyond it is well outside.

Equality alone could pass on two empty drawings, so the test first requires at least one polyline from the kept function in each window. The first pass compares two new functions with each other. That looks redundant, but it shows that the drawing is repeatable, which the later comparisons depend on. Each message names the window, since one row now covers several.

The block that opens a `RecordingPaintDevice`, a painter and an empty list of marks and then calls `DrawCurve` stands in four tests, and the new one needs it twice per window. I put it in `_drawn`, which returns the recorded shapes, and let the four tests use it. The arguments to `DrawCurve` are the same everywhere, so what those tests record does not change. The shapes are returned as a list by value because they must outlive the device.

The existing assertions are untouched: `poles` still reads its runs, vertical lines and arrow corners from one recording, and the picture is still saved after that recording where it was before. The new test saves no picture, because its windows probably already have one under the rows of the other tests. What it should pin down is narrow: after any of these zooms, the history of a function makes no difference to its curve or its asymptotes.

@@ -93,8 +93,19 @@
     void oneRuleForPoles();
     void polarBranchesApartAtPoles_data();
     void polarBranchesApartAtPoles();
+    void keptFunctionFollowsZoom_data();
+    void keptFunctionFollowsZoom();
 
 private:
+    // Lays the plane out on a page of `size` with the window.
+    void _layOut(QSize size, const Window& window);
+    // A new function of the typed entry, compiled and sampled on the plane
+    // as it is laid out now.
+    std::unique_ptr<RyFunction5> _entered(const QString& typed);
+    // Compiles and samples a function on the plane as it is laid out now.
+    static void _regenerate(RyFunction5& f);
+    // What the curve paints.
+    static QList<RecordedShape> _drawn(RyFunction5& f);
     // Lays the plane out on a page of `size` with the window, and compiles
     // and samples the typed entry on it.
     std::unique_ptr<RyFunction5> _sampled(const QString& typed, QSize size, const Window& window);
@@ -113,7 +124,7 @@
     m_constants.reset(new RyConstantSet);
 }
 
-std::unique_ptr<RyFunction5> TestCurvePoles::_sampled(const QString& typed, QSize size, const Window& window)
+void TestCurvePoles::_layOut(QSize size, const Window& window)
 {
     m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     m_image.fill(Qt::white);
@@ -124,15 +135,41 @@
         m_make->plane.options.SetPlane(window.xMin, window.xMax, window.yMin, window.yMax);
         m_make->plane.SetRect(m_image.rect(), &painter, m_make->rects);
     }
+}
+
+std::unique_ptr<RyFunction5> TestCurvePoles::_entered(const QString& typed)
+{
     std::unique_ptr<RyFunction5> f(new RyFunction5(&m_make->plane));
     f->options.Entered = typed;
     f->options.constantSet = m_constants.get();
     f->options.Pen = RyPen(QColor(Qt::red));
     f->options.Pen.setWidthF(2);
-    f->RegenerateExecs(false);
-    if (f->isValid)
-        f->RegenerateAllBUTExec(false, false);
+    _regenerate(*f);
     return f;
+}
+
+void TestCurvePoles::_regenerate(RyFunction5& f)
+{
+    f.RegenerateExecs(false);
+    if (f.isValid)
+        f.RegenerateAllBUTExec(false, false);
+}
+
+QList<RecordedShape> TestCurvePoles::_drawn(RyFunction5& f)
+{
+    RecordingPaintDevice device;
+    {
+        QPainter painter(&device);
+        QVector<RyDomainOverlay> marks;
+        f.DrawCurve(&painter, marks, 255, 2, 1, false);
+    }
+    return device.shapes();
+}
+
+std::unique_ptr<RyFunction5> TestCurvePoles::_sampled(const QString& typed, QSize size, const Window& window)
+{
+    _layOut(size, window);
+    return _entered(typed);
 }
 
 bool TestCurvePoles::_savePicture(RyFunction5& f)
@@ -209,16 +246,11 @@
     QVERIFY(f->isValid);
     RyPlane5& plane = m_make->plane;
 
-    RecordingPaintDevice device;
-    {
-        QPainter painter(&device);
-        QVector<RyDomainOverlay> marks;
-        f->DrawCurve(&painter, marks, 255, 2, 1, false);
-    }
+    const QList<RecordedShape> shapes = _drawn(*f);
     QVERIFY(_savePicture(*f));
-    const QVector<QVector<QPointF>> runs = polylines(device.shapes());
-    const QVector<double> lines = verticalLines(device.shapes());
-    const QVector<QPointF> arrowCorners = triangleCorners(device.shapes());
+    const QVector<QVector<QPointF>> runs = polylines(shapes);
+    const QVector<double> lines = verticalLines(shapes);
+    const QVector<QPointF> arrowCorners = triangleCorners(shapes);
     QVERIFY(!runs.isEmpty());
 
     // The poles on the plot, a few pixels in from its sides.
@@ -308,15 +340,9 @@
     QFETCH(double, y);
     std::unique_ptr<RyFunction5> f = _sampled(typed, size, Window { -10, 10, -10, 10 });
     QVERIFY(f->isValid);
-    RecordingPaintDevice device;
-    {
-        QPainter painter(&device);
-        QVector<RyDomainOverlay> marks;
-        f->DrawCurve(&painter, marks, 255, 2, 1, false);
-    }
     const QPointF corner = m_make->plane.S(RyPoint(x, y)).toQPointF();
     double nearest = 1e9;
-    for (const QVector<QPointF>& run : polylines(device.shapes()))
+    for (const QVector<QPointF>& run : polylines(_drawn(*f)))
         for (const QPointF& p : run)
             nearest = std::min(nearest, QLineF(p, corner).length());
     QVERIFY2(
@@ -417,14 +443,8 @@
     std::unique_ptr<RyFunction5> f = _sampled(typed, size, window);
     QVERIFY(f->isValid);
     RyPlane5& plane = m_make->plane;
-    RecordingPaintDevice device;
-    {
-        QPainter painter(&device);
-        QVector<RyDomainOverlay> marks;
-        f->DrawCurve(&painter, marks, 255, 2, 1, false);
-    }
+    const QVector<QVector<QPointF>> runs = polylines(_drawn(*f));
     QVERIFY(_savePicture(*f));
-    const QVector<QVector<QPointF>> runs = polylines(device.shapes());
     QVERIFY(!runs.isEmpty());
 
     const auto onPlot = [&](double x) { return x > window.xMin && x < window.xMax; };
@@ -479,14 +499,8 @@
     std::unique_ptr<RyFunction5> f
         = _sampled(QStringLiteral("r = 1/(1 − 2cos θ)"), size, Window { -10, 10, -10, 10 });
     QVERIFY(f->isValid);
-    RecordingPaintDevice device;
-    {
-        QPainter painter(&device);
-        QVector<RyDomainOverlay> marks;
-        f->DrawCurve(&painter, marks, 255, 2, 1, false);
-    }
+    const QVector<QVector<QPointF>> runs = polylines(_drawn(*f));
     QVERIFY(_savePicture(*f));
-    const QVector<QVector<QPointF>> runs = polylines(device.shapes());
     QVERIFY(!runs.isEmpty());
     for (const QVector<QPointF>& run : runs)
         for (int i = 1; i < run.size(); ++i) {
@@ -496,5 +510,85 @@
         }
 }
 
+void TestCurvePoles::keptFunctionFollowsZoom_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<double>>("poles");
+    QTest::addColumn<QVector<Window>>("windows"); // in the order shown
+
+    const double pi = M_PI;
+    const Window standard { -10, 10, -10, 10 };
+    const struct {
+        const char* typed;
+        QList<double> poles;
+        QVector<Window> windows;
+    } cases[] = {
+        // To a window without a pole, then to one with more than at first.
+        { "y = tan(x/3 + π/6) − 2", polesOf(1.0 / 3, pi / 6, pi / 2, -1000, 1000),
+            { standard, { -2, 2, -3, 3 }, { -25, 25, -40, 40 }, standard } },
+        { "y = sec(3x − π/4)", polesOf(3, -pi / 4, pi / 2, -1000, 1000),
+            { standard, { -1, 3, -5, 8 }, { -2, 2, -3, 3 }, standard } },
+        // The same window twice: nothing changed since the last sampling.
+        { "y = ln|x² − 0.25|", { -0.5, 0.5 }, { standard, { -1, 1, -10, 3 }, { -1, 1, -10, 3 }, standard } },
+        // Both poles between two samples of the standard window.
+        { "y = ln|x² − 0.0001|", { -0.01, 0.01 }, { standard, { -0.05, 0.05, -12, -5 }, standard } },
+        { "y = 1/√|x| + 1/√|x − 1| + 1/√|x − 2|", { 0, 1, 2 },
+            { standard, { -0.5, 2.5, 0, 12 }, standard } },
+    };
+    for (const QSize size : { QSize(480, 360), QSize(1000, 760) })
+        for (const auto& c : cases)
+            QTest::addRow("%s at %dx%d", c.typed, size.width(), size.height())
+                << QString::fromUtf8(c.typed) << size << c.poles << c.windows;
+}
+
+// A page keeps its functions while the plot zooms: in every window the kept
+// function has its asymptotes and draws as the same entry typed anew there.
+void TestCurvePoles::keptFunctionFollowsZoom()
+{
+    QFETCH(QString, typed);
+    QFETCH(QSize, size);
+    QFETCH(QList<double>, poles);
+    QFETCH(QVector<Window>, windows);
+    const auto asymptotesOf = [](const RyFunction5& f) {
+        QList<double> xs;
+        for (const RyPointOfInterest& poi : f.pointsOfInterest)
+            if (poi.type == POI_VERTICAL_ASYMPTOTE)
+                xs << poi.point.x;
+        return xs;
+    };
+    const auto textsOf = [](const QList<RecordedShape>& shapes) {
+        QStringList texts;
+        for (const RecordedShape& s : shapes)
+            texts << s.text;
+        return texts;
+    };
+
+    std::unique_ptr<RyFunction5> kept;
+    for (const Window& w : qAsConst(windows)) {
+        const QString where
+            = QStringLiteral(" on x %1..%2, y %3..%4").arg(w.xMin).arg(w.xMax).arg(w.yMin).arg(w.yMax);
+        _layOut(size, w);
+        if (kept)
+            _regenerate(*kept);
+        else
+            kept = _entered(typed);
+        QVERIFY(kept->isValid);
+        const QList<RecordedShape> shapes = _drawn(*kept);
+        RY_VERIFY2(!polylines(shapes).isEmpty(), "no curve" + where);
+        const QList<double> asymptotes = asymptotesOf(*kept);
+        for (const double pole : qAsConst(poles))
+            if (pole > w.xMin && pole < w.xMax)
+                RY_VERIFY2(std::any_of(asymptotes.cbegin(), asymptotes.cend(),
+                               [pole](double x) { return std::abs(x - pole) < 1e-5; }),
+                    QStringLiteral("no asymptote at the pole %1").arg(pole) + where);
+
+        // On the same layout, so that only the functions can differ.
+        const std::unique_ptr<RyFunction5> fresh = _entered(typed);
+        RY_VERIFY2(asymptotes == asymptotesOf(*fresh), "other asymptotes than a new function" + where);
+        RY_VERIFY2(textsOf(shapes) == textsOf(_drawn(*fresh)), "drawn unlike a new function" + where);
+    }
+}
+
 QTEST_MAIN(TestCurvePoles)
 #include "tst_curvepoles.moc"
